Extend the service catalogue tests so that each operation in both integrator tables is checked for its number and its SOAPAction. Today the number an operation carries is never compared with its place, and the SOAPAction rule is confirmed only on single operations, although the comments state it for every one. In the EFaturaEntegrasyon2 table, also confirm that the token flag agrees with the parameters actually sent, and that looking an operation up by name gives that table entry. A slip in one entry would otherwise go unnoticed until a call fails. Existing checks stay as they are.

The catalogue tests exist to fix the wire form of the calls, but several facts about an operation are checked only by sample. In TheCalledOperationsAtTheirPlaces the loop reads islemler[sira - 1].ad, where sira is a local number from the test's own list. The SoapIslem struct has a member with the same name, documented as the 1-based position in the interface, and this test does not look at it. The names can therefore stand in the right order while the stored numbers are wrong.

A concrete case shows the gap. Suppose the entry at index 40, OturumAc, carried sira 42 instead of 41. The present loop reads islemler[40].ad, gets OturumAc and passes. With a comparison of the stored number against a running count, the same entry gives 42 where 41 is expected and fails with the operation's name. The parser that builds the tables may already reject such a line, but I would have to check that, and the test should state the rule either way.

The SOAPAction has a similar weakness. The comment in the wire-name test says that every SOAPAction is the namespace followed directly by the name, yet the two checks beside it cover only OturumAc and GelenIrsaliyeArsivdenGeriAl. The next comment goes further and speaks of the first and last entries and of both ends of the table. That is wrong, because the first entry is GelenIrsaliyeArsiveGonder, as the places test itself asserts. I correct that comment as part of this work.

Both rules belong to SoapArayuzu and SoapIslem rather than to one interface, so I write one helper, numaraVeEylemDenetle, and call it for both tables. It takes the interface and the expected target namespace. Copying the loop into each test would work too, but two copies of one rule tend to drift apart. Because a failure inside a shared helper reports the same source line for either table, I add a SCOPED_TRACE with the interface's name.

The expected namespace is passed in instead of being read from a.hedefAdAlani. If the helper built the expected action from the same member that soapAction most likely uses, a wrong namespace would appear on both sides and cancel out. The EFaturaEntegrasyon2 call passes kServisNamespace, and the second interface passes IntegrationServiceHedefAdAlani(). The helper also compares the member directly, so a wrong namespace is reported once in its own right as well as through the actions.

The two literal SOAPAction checks stay, because they still catch something that the helper cannot. The helper reads kServisNamespace, so if somebody changed that constant, the table and the expectation would probably move together and the loop would keep passing. The literals would fail. I reword the comment to give that reason and to point to the test where the whole table is covered.

The token flag needs a different check. The shape test pins the set of operations whose tokenli is false, but the flag only describes what should happen, while parametreler holds what goes out. I look for the element name "token" in the list that ogeler returns, and I expect index 0 when tokenli is true and -1 when it is false. SendMail gives -1 and passes. A token operation whose token had slipped to second place would give 1 against an expected 0, a fault that the set comparison cannot detect because it reads only the flag.

I keep the token rule out of the shared helper. The second interface is ticket-based, and when a table is read without the implicit token its parameters are listed in full, so the flag carries no comparable meaning there. The rule sits next to the set of five exceptions, where a reader already has the token question in mind.

The lookup check compares addresses: islem(i.ad) must return &i for each entry. Comparing only the names would prove little, since a duplicate name would return the earlier entry with the same ad and still look right. tk() returns a reference, so both pointers refer to the same list and the comparison is sound. I limit this to the EFaturaEntegrasyon2 table, which is the interface the program calls. The second one is registered but never bound, and I would rather not assert a property of its names that I have not confirmed.

All the new checks use EXPECT, so one wrong entry does not hide later ones, and each check inside a loop prints the operation's name. Nothing in the loops dereferences a pointer from islem, so a failed lookup is reported as a mismatch and does not crash the test. The second interface's call sits after its size assertion and its first and last names, so the numbering is judged against a table of 79 entries. No new include is needed, because the namespace header and both table headers already serve this file.

@@ -30,6 +30,26 @@
     for (const auto& p : i.parametreler)
         l << p.oge;
     return l;
+}
+
+// Checks the two values that tie an operation to its table: the number it carries and the
+// SOAPAction it is called with. Both rules belong to SoapArayuzu and not to one interface, so both
+// catalogues run them over all their operations. The namespace is passed in, because an expected
+// action built from the table's own member would hide a wrong one.
+void numaraVeEylemDenetle(const SoapArayuzu& a, const QString& hedefAdAlani)
+{
+    // A failure in here reports the same line for either interface, so the trace names the one
+    // being read.
+    SCOPED_TRACE(a.ad.toStdString());
+    EXPECT_EQ(a.hedefAdAlani, hedefAdAlani);
+    int yer = 0;
+    for (const auto& i : a.islemler) {
+        ++yer;
+        // sira is stored in the operation, apart from its index in the list, so the two could
+        // disagree while the names still stand in the right order.
+        EXPECT_EQ(i.sira, yer) << i.ad.toStdString();
+        EXPECT_EQ(a.soapAction(i), hedefAdAlani.toUtf8() + i.ad.toUtf8()) << i.ad.toStdString();
+    }
 }
 
 // Builds the set of operation names that pass the predicate. Because the result is a set, a
@@ -86,6 +106,14 @@
     // carry their own credentials or identifiers in their parameters.
     EXPECT_EQ(adlar([](const SoapIslem& i) { return !i.tokenli; }),
               (QSet<QString>{"OturumAc", "EBaseGetCreditInvoiceTotal", "GetCreditInvoiceTotal", "SendMail", "GetXsltNameWithWs"}));
+
+    // The flag only says whether a token is due; the parameter list is what goes out. The token
+    // must lead the list where the flag is set, and be absent (-1) where it is not.
+    const QString token = QStringLiteral("token");
+    for (const auto& i : a.islemler) {
+        const auto yer = ogeler(i).indexOf(token);
+        EXPECT_EQ(yer, i.tokenli ? 0 : -1) << i.ad.toStdString();
+    }
 
     // operator[] inserts a zero count for a new family before incrementing it. A family missing
     // from the expected map therefore shows up as an extra key and fails the equality check.
@@ -102,7 +130,8 @@
 }
 
 // Fixes the positions of the operations the service implements, plus both ends of the table,
-// because the order of the table is part of the interface.
+// because the order of the table is part of the interface. Over the whole table it then checks the
+// stored number, the SOAPAction and the lookup by name.
 TEST(EFaturaEntegrasyon2Catalogue, TheCalledOperationsAtTheirPlaces)
 {
     // The positions are 1-based, hence sira - 1. For example, 41 reads islemler[40].
@@ -116,6 +145,12 @@
     // With 122 entries, last() is index 121.
     EXPECT_EQ(tk().islemler.first().ad, QStringLiteral("GelenIrsaliyeArsiveGonder"));
     EXPECT_EQ(tk().islemler.last().ad, QStringLiteral("GelenIrsaliyeArsivdenGeriAl"));
+
+    numaraVeEylemDenetle(tk(), kServisNamespace);
+    // The addresses are compared, not the names: a second entry with the same name would otherwise
+    // pass, although the lookup could never reach it.
+    for (const auto& i : tk().islemler)
+        EXPECT_EQ(tk().islem(i.ad), &i) << i.ad.toStdString();
 }
 
 // Checks the wire element names and their order per operation, the internal names that differ from
@@ -190,8 +225,9 @@
 
     // Every SOAPAction is the namespace followed directly by the name.
     EXPECT_EQ(tk().soapAction(*tk().islem(u"OturumAc")), QByteArray("http://tempuri.org/OturumAc"));
-    // Checking the last entry as well as the first shows the namespace-plus-name rule holds at
-    // both ends of the table.
+    // TheCalledOperationsAtTheirPlaces checks the rule for the whole table, but it reads the
+    // namespace from kServisNamespace. These two values are written out in full, so a change of
+    // that constant fails here.
     EXPECT_EQ(tk().soapAction(*tk().islem(u"GelenIrsaliyeArsivdenGeriAl")),
               QByteArray("http://tempuri.org/GelenIrsaliyeArsivdenGeriAl"));
 }
@@ -204,6 +240,9 @@
     ASSERT_EQ(a.islemler.size(), 79);
     EXPECT_EQ(a.islemler.first().ad, QStringLiteral("GetAvailableApplicationResponses"));
     EXPECT_EQ(a.islemler.last().ad, QStringLiteral("GetNewInvoiceId"));
+    // The numbering and the SOAPAction follow the same rules as in the first interface, under this
+    // interface's own namespace.
+    numaraVeEylemDenetle(a, IntegrationServiceHedefAdAlani());
     for (const auto& i : a.islemler) {
         EXPECT_TRUE(i.sonucVar()) << i.ad.toStdString();
         EXPECT_FALSE(i.sonucZorunlu) << i.ad.toStdString();
